The capture test writes its wave only through a lock that starts at the beginning of the buffer, so the case where a lock wraps and hands out two pieces never reaches the device under test. Please cover that case too, including splits that leave just one frame in a piece.

The test should also fail clearly when something goes wrong. Today a refused unlock or status query goes unnoticed, a silent capture gives a meaningless run length, and a capture that ends in the middle of a frame can be read past its end.

The capture test fills a buffer through Lock, plays it and looks at the file that SDL's disk driver produces. Its lock always starts at offset 0 and covers the whole buffer, and the comment next to the memcpy says why that is convenient: such a lock does not wrap, so the first piece takes all the bytes. The second piece is requested and passed back to Unlock, but nothing is ever written into it.

That leaves out half of what Lock is for. The buffer is a ring, and Lock promises the part up to the ring's end plus the part wrapped to its start. Code that streams sound into such a ring probably meets the wrapped case regularly, so a test that follows samples from Lock to the output should exercise it as well.

Changing the offset in the present lines is not enough. Suppose the buffer holds 2205 frames of 2 bytes, 4410 bytes in all, and the lock starts at byte 2000. The first piece is then 2410 bytes long and the second 2000. The present memcpy would put the first 2410 bytes of the wave at the ring's tail and leave the 2000 bytes at the ring's start, which are 1000 frames, unwritten. The test would then be checking samples that it never supplied.

The copy therefore has to treat each piece according to its place in the ring. The first piece gets the wave from the lock's offset onwards, and the second gets the wave from its beginning. With the same numbers, bytes 2000 to 4409 of the wave go into the first piece and bytes 0 to 1999 into the second. The ring ends up holding exactly the same wave as with a lock from offset 0, so the checks on the capture apply without any adjustment.

The alternative is to write the wave in lock order, with its beginning at the lock's offset. The ring would then hold a rotated wave. The count of non-silent frames would still come out right, but the played wave would differ from case to case for no benefit. Keeping the ring's content identical means that the starting point of the lock is the only thing that varies, and a failure in one case points straight at the wrap.

I also want the sizes of the two pieces asserted before the copy. The first must be the buffer size minus the offset, and the second must equal the offset. For offset 0 this gives 4410 and 0, which is what the existing comment claims but does not check. The assertions also protect the copies, because a wrong size would otherwise make memcpy read beyond the wave. When the second piece is empty its pointer may be null, so I skip that memcpy instead of passing a null pointer with a length of zero.

To run the same steps from several starting points, I turn the test body into a function that takes the length in frames and the frame at which the lock starts. Copying the body into a second test would duplicate the waiting and the scan of the capture, and the copies could drift apart. The function returns void, so the ASSERT macros still work inside it. A SCOPED_TRACE with the starting frame shows which case failed, since the reported line is now shared by all of them.

The original test keeps its name and calls the function with 2205 frames and frame 0. A second test starts the lock at frame 1000, which gives two pieces of substantial size. A third goes through the extremes: frame 1, where the wrapped piece holds a single frame, and frame 2204, where the first piece holds a single frame. An off-by-one error in the split is most likely to show at those two positions. Taking the start in frames and multiplying by blockAlign keeps every offset on a frame boundary.

Two calls along the way have their results ignored. If Unlock were refused, the samples would not reach the buffer and the test would only fail later, with a wrong count of frames. If GetStatus were refused, status could keep its initial Playing value, and the loop would sleep until the deadline before reporting something misleading. Asserting Ok on both stops the test at the actual cause. An ASSERT that returns from inside the loop is safe, because the device and the buffer are held by unique_ptr and are released on the way out.

The scan of the capture has an edge case of its own. It reads samples in left-right pairs, so it needs an even number of them, while the present check only asks for at least frames * 4 bytes. For 2205 frames that minimum is 8820. A file of 8822 bytes passes the check and gives 4411 samples, and the last round of the loop then reads samples[4411], one past the end of the vector. Requiring the size to be a multiple of 4 rejects that file before the scan starts.

I prefer that requirement to dropping the incomplete frame quietly. The backend asks SDL for 2-channel signed 16-bit output and lets only the rate change, so a complete capture consists of 4-byte frames. A leftover of 1 to 3 bytes means that the file was cut short, and a test that relies on the file should report this.

A silent capture is the other awkward case. With no frame heard, firstHeard keeps its starting value of samples.size() and lastHeard stays 0. For a silent file of 8820 bytes there are 4410 samples, so lastHeard + 1 - firstHeard is 1 - 4410 in unsigned arithmetic, which wraps to an enormous number. The test does fail today, but that second message is noise. An assertion that at least one frame was heard ends the test there with a plain explanation, and the run length is only computed when it means something.

The existing checks on the count and on the unbroken run stay as strict as they are and now hold for every starting point. The cost is a few more short playbacks of 0.1 s each, plus the waiting around them. The comment at the top speaks of one capture test and a single write, so it has to describe the family of tests and the lock that may wrap.

@@ -2,9 +2,10 @@
  * Runs the audio device on SDL's own drivers, each picked through the SDL_AUDIODRIVER variable
  * that a test sets with ScopedEnvironment. The dummy driver is used for repeated opening, an
  * unknown name for the failure path, and the disk driver to capture what a played buffer sends
- * out. The capture test writes a square wave into a buffer through Lock, plays it once and waits
- * for the Playing flag to clear. It then checks that the file holds exactly that many non-silent
- * frames in one unbroken run.
+ * out. The capture tests write a square wave into a buffer through Lock, play it once and wait for
+ * the Playing flag to clear. They then check that the file holds exactly that many non-silent
+ * frames in one unbroken run. The lock covers the whole buffer and starts at its first frame or
+ * further in, where it wraps and hands out two pieces.
  */
 #include "platform/Audio.h"
 #include "platform/AudioBackend.h"
@@ -47,8 +48,12 @@
     EXPECT_EQ(device, nullptr);
 }
 
-TEST(AudioSdlTest, PlayedBufferReachesTheDeviceAtItsLength)
+// Plays a square wave of the given length once and checks what the device put out. The wave is
+// written under one lock of the whole buffer that starts at lockFrame; any start but 0 makes the
+// lock wrap.
+void ExpectPlayedAtItsLength(std::uint32_t frames, std::uint32_t lockFrame)
 {
+    SCOPED_TRACE("lock from frame " + std::to_string(lockFrame));
     // SDL's disk driver writes what the device would play to a file, at
     // the pace of a real device.
     TestSupport::TempDir folder;
@@ -56,8 +61,7 @@
     ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
     ScopedEnvironment file("SDL_DISKAUDIOFILE", capture);
 
-    const std::uint32_t frames = 2205;  // 0.1 s of a square wave that is never 0
-    std::vector<std::uint8_t> wave;
+    std::vector<std::uint8_t> wave;  // a mono square wave that is never 0, 2 bytes per frame
     for (std::uint32_t i = 0; i < frames; ++i) {
         // The sign flips every 50 frames, so every frame is ±8000 and none can be mistaken for
         // silence.
@@ -85,12 +89,20 @@
         void* first = nullptr;
         void* second = nullptr;
         std::uint32_t firstBytes = 0, secondBytes = 0;
-        ASSERT_EQ(buffer->Lock(0, description.bufferBytes, &first, &firstBytes, &second, &secondBytes),
+        const std::uint32_t lockOffset = lockFrame * format.blockAlign;
+        ASSERT_EQ(buffer->Lock(lockOffset, description.bufferBytes, &first, &firstBytes, &second,
+                               &secondBytes),
                   AudioCode::Ok);
-        // A lock of the whole buffer from offset 0 does not wrap, so the first piece takes all the
-        // bytes.
-        std::memcpy(first, wave.data(), firstBytes);
-        buffer->Unlock(first, firstBytes, second, secondBytes);
+        // The first piece runs from the offset to the ring's end. The second takes the rest from
+        // the ring's start, which is nothing for a lock from offset 0.
+        ASSERT_EQ(firstBytes, description.bufferBytes - lockOffset);
+        ASSERT_EQ(secondBytes, lockOffset);
+        // Each piece gets the part of the wave that belongs at its place in the ring, so the
+        // buffer holds the same wave wherever the lock starts.
+        std::memcpy(first, wave.data() + lockOffset, firstBytes);
+        if (secondBytes > 0)
+            std::memcpy(second, wave.data(), secondBytes);
+        ASSERT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), AudioCode::Ok);
         ASSERT_EQ(buffer->Play(0), AudioCode::Ok);
 
         // The deadline keeps the wait bounded if the buffer never reports that it stopped.
@@ -98,7 +110,7 @@
         std::uint32_t status = AudioStatus::Playing;
         while ((status & AudioStatus::Playing) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            buffer->GetStatus(&status);
+            ASSERT_EQ(buffer->GetStatus(&status), AudioCode::Ok);
         }
         EXPECT_EQ(status & AudioStatus::Playing, 0u);
         // Waits a little longer before the end of the block destroys the device, so the last
@@ -108,6 +120,9 @@
 
     const std::string bytes = folder.Read("capture.raw");
     ASSERT_GE(bytes.size(), frames * 4u);
+    // A frame is two 16-bit samples. The scan below reads whole frames, so a file that was cut
+    // short inside one must not get there.
+    ASSERT_EQ(bytes.size() % 4, 0u) << "the capture ends in the middle of a frame";
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     size_t firstHeard = samples.size(), lastHeard = 0, heard = 0;
@@ -121,9 +136,30 @@
             ++heard;
         }
     }
+    // Without a heard frame there is no run to measure, and the subtraction below would wrap.
+    ASSERT_GT(heard, 0u) << "the capture is silent";
     EXPECT_EQ(heard, frames);
     // Heard frames must form one unbroken run as long as the wave: no gaps, and no extra frames.
     EXPECT_EQ(lastHeard + 1 - firstHeard, frames);
 }
 
+// All capture tests play 2205 frames, which is 0.1 s at 22050 Hz.
+
+TEST(AudioSdlTest, PlayedBufferReachesTheDeviceAtItsLength)
+{
+    ExpectPlayedAtItsLength(2205, 0);
+}
+
+TEST(AudioSdlTest, BufferWrittenThroughAWrappedLockReachesTheDeviceAtItsLength)
+{
+    ExpectPlayedAtItsLength(2205, 1000);
+}
+
+TEST(AudioSdlTest, WrappedLockMayLeaveASingleFrameInEitherPiece)
+{
+    // From frame 1 the wrapped piece holds one frame; from the last frame the first piece does.
+    for (std::uint32_t lockFrame : {1u, 2204u})
+        ExpectPlayedAtItsLength(2205, lockFrame);
+}
+
 }  // namespace
